Computing the statistics of a very long recording runs from start to end without reporting how far it has come, and a request to stop has no effect until every sample is measured. The statistics should report their progress to whatever watches the current thread and end with the usual cancel error when asked to stop. The figures themselves must stay exactly as they are.

The measuring loop in `ComputeStatistics` goes over the channels one at a time, and for each one it strides through the whole range in steps of `C`. Nothing inside it consults a `Progress`. For a stereo range of 20,000,000 frames, `count` is 40,000,000: the loop visits 20,000,000 values for channel 0, then 20,000,000 for channel 1, and only then does anything else get a turn. A watcher set on the thread is never told anything and cannot stop the pass.

The program already has a convention for this. `CurrentProgress()` gives the watcher of the calling thread, `Advance` throws the cancel error when that watcher wants to stop, and `ForEachRound` calls a report on the calling thread before each round. I use those three together, because `ComputeStatistics` takes only a const state and so has no `Edit` to borrow a progress from. Calling `Advance` once per channel would be simpler, but a mono file would then get a single report at the start. Where no watcher is set, `CurrentProgress()` never stops anything, so such callers get their figures as before. Whether the window sets one around its statistics still has to be checked.

The rounds have to be counted in frames, not samples. If every block starts at `b * C`, channel `c` begins at `b * C + c` and the stride stays correct without any extra alignment. A whole file may end inside a frame, so the frame count is rounded up and the end of each block is limited to `count`. With 5 samples in 2 channels that gives 3 frames: channel 0 reads offsets 0, 2 and 4, and channel 1 reads offsets 1 and 3, so `n` is 3 and 2, as it is today.

`ForEachRound` may run its blocks at the same time, so a block must not add directly to the shared `sums`. Each block fills a local `Sums` per channel and merges it under a mutex, which costs one lock per channel and block. The order of merging cannot matter: `lo` and `hi` are a minimum and a maximum, and the other four fields are 64-bit integer sums. The bound of 2^61 on the squares covers the complete total, so it holds for any partial one too. The levels are still derived from the finished sums, and the figures stay the same to the bit.

With the default round of 2^23 elements, the 20,000,000 stereo frames are reported as 0, 8,388,608 and 16,777,216 of 20,000,000, where today there is no report. A short selection gets one report, at 0. A cancel needs no clean-up, since the pass only reads samples and writes its own locals. A test should set a `ProgressScope` that refuses and expect `kErrCancel`, use `WithReportRound` to see several rounds in a small document, and compare the figures of a file that ends inside a frame across thread counts.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "editor/command_runner.h"
 #include "editor/edit_support.h"
@@ -285,22 +286,40 @@
     std::vector<Sums> sums(static_cast<size_t>(C));
     const int16_t* p = w.Samples().data() + (st.range.first - 1);
     const int64_t count = st.range.Count();
-    // The range starts on a frame, so the channel of offset i is i % C.
-    for (int32_t c = 0; c < C; ++c) {
-        Sums s;
-        for (int64_t i = c; i < count; i += C) {
-            const int32_t v = p[i];
-            s.lo = std::min(s.lo, v);
-            s.hi = std::max(s.hi, v);
-            s.sum += v;
-            s.squares += int64_t{v} * v;
-            // Counts samples lying on either limit of the 16-bit range, whether they were cut off
-            // there or just reach it.
-            s.clipped += (v == -32768) | (v == 32767);
-            ++s.n;
-        }
-        sums[static_cast<size_t>(c)] = s;
-    }
+    // The range starts on a frame, so the channel of offset i is i % C. The blocks are whole frames
+    // to keep that true in each; rounded up, because a whole file may end inside a frame.
+    const int64_t frames = (count + C - 1) / C;
+    std::mutex merging;
+    // Reports before each round to the watcher of this thread, whose cancel error ends the pass.
+    ForEachRound(
+        frames, [](int64_t done, int64_t total) { CurrentProgress().Advance(done, total); },
+        [&](int64_t b, int64_t e) {
+            const int64_t end = std::min<int64_t>(e * C, count);
+            for (int32_t c = 0; c < C; ++c) {
+                Sums s;
+                for (int64_t i = b * C + c; i < end; i += C) {
+                    const int32_t v = p[i];
+                    s.lo = std::min(s.lo, v);
+                    s.hi = std::max(s.hi, v);
+                    s.sum += v;
+                    s.squares += int64_t{v} * v;
+                    // Counts samples lying on either limit of the 16-bit range, whether they were
+                    // cut off there or just reach it.
+                    s.clipped += (v == -32768) | (v == 32767);
+                    ++s.n;
+                }
+                // Blocks may end in any order; integer sums and extremes do not depend on it.
+                const std::lock_guard<std::mutex> lock(merging);
+                Sums& all = sums[static_cast<size_t>(c)];
+                all.lo = std::min(all.lo, s.lo);
+                all.hi = std::max(all.hi, s.hi);
+                all.sum += s.sum;
+                all.squares += s.squares;
+                all.clipped += s.clipped;
+                all.n += s.n;
+            }
+        },
+        std::max<int64_t>(1, kParallelBlock / C));
     for (const Sums& s : sums) {
         ChannelStatistics cs;
         cs.peak = std::max(-s.lo, s.hi);
